The camera presentation tests leave much of what the race camera promises unchecked. They compare camera priorities, but not which virtual camera the brain actually films or whether its lens reaches the main camera. Retargeting cameras by status, a pivot that tracks a plain transform, and the return to the car are not covered either. A shift that interrupts a running field of view kick or return goes unchecked too. Please extend the tests to cover these behaviours, and sharpen the existing pivot, shift and aligner checks, so that regressions a player would see are caught.

The session test ends each step except the Car stage by comparing the list of priorities, for example 10 for the start camera and 1 for the other five. Those numbers are the input to the brain, not what the player sees. If the brain stopped choosing the camera of highest priority, or settled a tie differently, every one of these comparisons would still hold. I want the tests to follow the choice one step further, to the camera the brain reports as live and to the lens on the main camera.

CameraBrain already exposes what I need: ActiveCamera, IsBlending, and its effect on the Camera on its own object. I add a small FilmedIndex helper to CameraScene that turns the live camera into its place in the list, because the existing tests already speak in those places. It returns -1 when the live camera is none of the listed ones, so a wrong answer shows up as a plain number in the failure message.

The car status is the interesting case, because two cameras share it. With SetCameraStatus(CarCamera) the priorities become {1, 10, 10, 1, 1, 1}, and a check of that list cannot say which of the two is filmed. The brain documents that a tie goes to the camera created first, so after one frame FilmedIndex must give 1 and not 2. The driver, lost and start statuses then give 3, 4 and 0.

I call SetCameraStatus directly here instead of raising session events. The session test already covers the mapping from events to statuses, and running frames after hand-raised stage events would let the rest of the race react to them. A direct call keeps the new test about the controller and the brain. I leave the None status out of the table, since the controller's contract says a camera with that tag is never selected, and it does not clearly say what an explicit request for None should do.

The order of events inside a switch deserves a check as well. The priorities change at once, but the brain only picks when a frame runs. So the filmed index before the frame must still be the old one, and after the frame it must be the new one with a blend running. The default blend lasts one second and no camera in this scene sets its own, so a single frame of 1/60 s cannot finish it. The very first camera is a cut, so no blend may be running before the first switch.

A second brain test looks at the lens. The driver's camera gets a field of view of 40, while the start camera keeps the default of 60. Thirty frames into the blend the main camera must be strictly between the two, and after another sixty frames it must be at 40 with no blend running. I avoid asserting an exact midpoint, because that would tie the test to the easing curve, which is a setting and not a promise of this scene.

SetFollowTarget and SetLookAtTarget take a status and are meant to reach every listed camera of that status. The useful assertion is therefore the whole set of cameras that received the object, not one of them. I add PlacesHolding, which takes a pointer to either the follow or the lookAt member and returns the matching places. After following with the car status it must return {1, 2} for follow and an empty list for lookAt, which catches both a missed second car camera and a mix-up of the two fields.

The same test gives the driver's camera a follow target and lets a few frames pass. That camera is passive at that point, yet the brain steps every enabled camera, so it must stand at the target plus its default offset. With the target at {3, 0, 20} and the offset {0, 2, -6}, the expected position is {3, 2, 14}. I run three frames and not one, so that the result does not depend on whether the brain steps this camera in the physics step or after LateUpdate.

The pivot test currently moves the car to {0, 0, 12} and compares only z. A pivot that copied nothing but z would pass, and so would one that copied the rotation, because the car is never turned. I move the car to {1.5, 2, 12} and give it a half turn about the vertical axis. The z check stays, x and y join it, and the pivot's rotation must keep a w of 1; a copied half turn would give 0.

The pivot has a second way of following, through its target field, which is used for the driver's animated flight. The existing test only checks that this field is empty when there is no driver. Building a full driver in this scene would be heavy and would test the driver more than the pivot. Both fields are public, so I clear bodyTarget, set target to a plain object and move it twice, checking the position after each frame. Two positions show that the pivot keeps following and did not merely snap once.

ConnectToPlayer is then the way back to the car. I start from a pivot that tracks a plain object and a brain set to SmartUpdate, so that each part of the result has to be produced by the call. Afterwards bodyTarget is the car's rigidbody, target is empty, and the brain is on FixedUpdate again. I call the method directly rather than raising a restart, because whether the restart listener reconnects at once or later is probably an implementation detail that this test should not fix in place. These pivot tests share the same set-up, so a PivotScene holds it.

For the field of view, the existing test follows a right shift out and back, but stops once the wrong shift has reached 30. I let it run one more second and expect 50. The larger gap is interruption: GearFovEffect promises that a new judged shift starts from the current value. I catch the view 0.25 s after a right shift, inside the kick, and 1 s after it, inside the return, and shift wrongly each time. The view must not jump at the call, must reach 30 after half a second, and must be back at 50 after another second. Checking normalFov too catches an effect that mistakes the interrupted value for the normal one.

Neutral shifts get a companion test for two moments: at rest, where the view must stay at 50, and during a return, where it must hold the value it had. For the aligner I add the mirrored side. The test's own comment gives the offset as the target's sideways position times minus the ratio, so with a ratio of 0.5 a target at x = -2 must give 1 in both the body and the aim. The present check at x = 2 alone would also accept an aligner that always pushes the camera to the same side.

The main risk is writing expectations that are stricter than the program's contract. I keep the existing tolerance of 1e-3 for finished tweens, use strict bounds for values caught in motion, and reserve float equality for values that are copied or held. All the existing assertions remain. The helpers name std::size_t, std::vector and engine::Ref directly, so the file should include the headers that declare them instead of relying on what other headers happen to bring in.

@@ -1,10 +1,15 @@
-// Which virtual cameras the session selects, the pivot's targets, the field of
-// view kick on shifts and the sideways aligner, in a race scene built in code.
+// Which virtual cameras the session selects and the brain films, the targets they are given, the
+// pivot's targets, the field of view kick on shifts and the sideways aligner, in a race scene built
+// in code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "../vehicle/car_scene.h"
 #include "engine/camera_rig/camera_brain.h"
 #include "engine/camera_rig/virtual_camera.h"
+#include "engine/core/ref.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "game/presentation/camera_controller.h"
@@ -48,6 +53,22 @@
     for (const auto& entry : controller->virtualCameras) out.push_back(entry.camera->priority);
     return out;
   }
+  // The list index of the camera the brain films, or -1 when it films none of the listed ones.
+  int FilmedIndex() const {
+    const auto& cameras = controller->virtualCameras;
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+      if (cameras[i].camera.get() == brain->ActiveCamera()) return static_cast<int>(i);
+    return -1;
+  }
+  // The list indices of the cameras whose `field` (follow or lookAt) holds `object`.
+  std::vector<int> PlacesHolding(engine::Ref<engine::GameObject> engine::VirtualCamera::*field,
+                                 const engine::GameObject& object) const {
+    std::vector<int> places;
+    const auto& cameras = controller->virtualCameras;
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+      if ((cameras[i].camera.get()->*field).get() == &object) places.push_back(static_cast<int>(i));
+    return places;
+  }
 };
 
 TEST(CameraController, TheSessionSelectsEachMomentsCamerasAndTheRestGoPassive) {
@@ -55,6 +76,7 @@
   EXPECT_EQ(scene.controller->brain.get(), scene.brain) << "the brain is found on the main camera";
   EXPECT_EQ(scene.Priorities(), (std::vector<int>{10, 1, 1, 1, 1, 1}))
       << "the start camera from the first frame";
+  EXPECT_EQ(scene.FilmedIndex(), 0) << "and the brain films it in that same frame";
 
   scene.StartGame();
   EXPECT_EQ(scene.controller->CurrentStatus, CameraStatus::CarCamera);
@@ -72,6 +94,43 @@
   scene.game->OnGameRestarted.Invoke();
   EXPECT_EQ(scene.controller->CurrentStatus, CameraStatus::StartCamera);
   EXPECT_EQ(scene.Priorities(), (std::vector<int>{10, 1, 1, 1, 1, 1}));
+}
+
+TEST(CameraController, TheBrainFilmsTheSelectedCameraAndTheFirstMadeOfTwo) {
+  CameraScene scene;
+  EXPECT_FALSE(scene.brain->IsBlending()) << "the first camera is a cut";
+  struct Case {
+    CameraStatus status;
+    std::vector<int> priorities;
+    int filmed;
+  } cases[] = {{CameraStatus::CarCamera, {1, 10, 10, 1, 1, 1}, 1},  // a tie: the first made wins
+               {CameraStatus::DriverCamera, {1, 1, 1, 10, 1, 1}, 3},
+               {CameraStatus::LostCamera, {1, 1, 1, 1, 10, 1}, 4},
+               {CameraStatus::StartCamera, {10, 1, 1, 1, 1, 1}, 0}};
+  for (const Case& c : cases) {
+    const int before = scene.FilmedIndex();
+    scene.controller->SetCameraStatus(c.status);
+    EXPECT_EQ(scene.controller->CurrentStatus, c.status);
+    EXPECT_EQ(scene.Priorities(), c.priorities);
+    EXPECT_EQ(scene.FilmedIndex(), before) << "the brain only picks when a frame runs";
+    scene.Frame();
+    EXPECT_EQ(scene.FilmedIndex(), c.filmed);
+    EXPECT_TRUE(scene.brain->IsBlending()) << "one frame is far shorter than the default blend";
+  }
+}
+
+TEST(CameraController, TheMainCameraBlendsToTheLensOfTheSelectedCamera) {
+  CameraScene scene;
+  // The start camera keeps the default view of 60 degrees.
+  scene.controller->virtualCameras[3].camera->lens.fieldOfView = 40.0f;
+  scene.controller->SetCameraStatus(CameraStatus::DriverCamera);
+  // Half of the default blend of one second, then well past its end.
+  for (int i = 0; i < 30; ++i) scene.Frame();
+  EXPECT_GT(scene.main->fieldOfView, 40.0f);
+  EXPECT_LT(scene.main->fieldOfView, 60.0f);
+  for (int i = 0; i < 60; ++i) scene.Frame();
+  EXPECT_FALSE(scene.brain->IsBlending());
+  EXPECT_NEAR(scene.main->fieldOfView, 40.0f, 1e-3f);
 }
 
 TEST(CameraController, APointIsInTheCameraFieldOnlyStrictlyInsideTheScreen) {
@@ -103,10 +162,47 @@
   EXPECT_FALSE(scene.controller->IsPositionInCameraField({0.0f, 0.0f, 10.0f})) << "no main camera";
 }
 
+TEST(CameraController, ATargetGoesToEveryCameraOfItsStatusAndToNoOther) {
+  CameraScene scene;
+  engine::GameObject& first = scene.world.CreateGameObject("First");
+  engine::GameObject& second = scene.world.CreateGameObject("Second");
+  second.transform().SetPosition({3.0f, 0.0f, 20.0f});
+
+  scene.controller->SetFollowTarget(CameraStatus::CarCamera, &first);
+  EXPECT_EQ(scene.PlacesHolding(&engine::VirtualCamera::follow, first), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(scene.PlacesHolding(&engine::VirtualCamera::lookAt, first).empty());
+  scene.controller->SetLookAtTarget(CameraStatus::CarCamera, &second);
+  EXPECT_EQ(scene.PlacesHolding(&engine::VirtualCamera::lookAt, second), (std::vector<int>{1, 2}));
+  scene.controller->SetFollowTarget(CameraStatus::DriverCamera, &second);
+  EXPECT_EQ(scene.PlacesHolding(&engine::VirtualCamera::follow, second), (std::vector<int>{3}));
+  EXPECT_EQ(scene.PlacesHolding(&engine::VirtualCamera::follow, first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scene.Priorities(), (std::vector<int>{10, 1, 1, 1, 1, 1})) << "targets select nothing";
+
+  // A passive camera tracks its target too: it stands at the default offset {0, 2, -6} from it.
+  for (int i = 0; i < 3; ++i) scene.Frame();
+  const glm::vec3 stand = scene.controller->virtualCameras[3].camera->transform().position();
+  EXPECT_NEAR(stand.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(stand.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(stand.z, 14.0f, 1e-3f);
+}
+
+// Adds a started pivot, which has connected itself to the car.
+struct PivotScene : CameraScene {
+  game::CameraPivot* pivot = nullptr;
+  PivotScene() {
+    pivot = &world.CreateGameObject("CameraPivot").AddComponent<game::CameraPivot>();
+    Frame(1.0 / 60.0);
+  }
+  // Puts the pivot on a plain object; at most one target is set, so the body's goes.
+  void Track(engine::GameObject& object) {
+    pivot->bodyTarget = nullptr;
+    pivot->target = &object;
+  }
+};
+
 TEST(CameraPivot, FollowsTheCarsBodyAndIgnoresADriverThatDoesNotExist) {
-  CameraScene scene;
-  game::CameraPivot& pivot = scene.world.CreateGameObject("CameraPivot").AddComponent<game::CameraPivot>();
-  scene.Frame(1.0 / 60.0);
+  PivotScene scene;
+  game::CameraPivot& pivot = *scene.pivot;
   // After one frame the pivot has found the car's rigidbody by itself and switched the brain to
   // fixed updates, in step with the physics it copies from.
   EXPECT_EQ(pivot.bodyTarget.get(), scene.car->GetComponent<engine::Rigidbody>());
@@ -119,11 +215,40 @@
       << "no driver: nothing changes";
   EXPECT_FALSE(pivot.target);
 
-  scene.car->transform().SetPosition({0.0f, 0.0f, 12.0f});
+  scene.car->transform().SetPosition({1.5f, 2.0f, 12.0f});
+  scene.car->transform().SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));  // half a turn about y
   // A frame of 0.05 s, longer than the usual 1/60, gives the physics step that copies the position
   // time to run.
   scene.Frame(0.05);
+  EXPECT_FLOAT_EQ(pivot.transform().position().x, 1.5f);
+  EXPECT_FLOAT_EQ(pivot.transform().position().y, 2.0f);
   EXPECT_FLOAT_EQ(pivot.transform().position().z, 12.0f) << "copied in the physics step";
+  EXPECT_FLOAT_EQ(pivot.transform().rotation().w, 1.0f) << "the rotation is never copied";
+}
+
+TEST(CameraPivot, CopiesThePositionOfAPlainTransformEveryFrame) {
+  PivotScene scene;
+  engine::GameObject& thrown = scene.world.CreateGameObject("Thrown");
+  thrown.transform().SetRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+  scene.Track(thrown);
+  for (const glm::vec3& place : {glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-4.0f, 0.5f, 30.0f)}) {
+    thrown.transform().SetPosition(place);
+    scene.Frame();
+    EXPECT_FLOAT_EQ(scene.pivot->transform().position().x, place.x);
+    EXPECT_FLOAT_EQ(scene.pivot->transform().position().y, place.y);
+    EXPECT_FLOAT_EQ(scene.pivot->transform().position().z, place.z);
+    EXPECT_FLOAT_EQ(scene.pivot->transform().rotation().w, 1.0f);
+  }
+}
+
+TEST(CameraPivot, ConnectingToThePlayerLeavesTheTransformForTheCarsBody) {
+  PivotScene scene;
+  scene.Track(scene.world.CreateGameObject("Thrown"));
+  scene.brain->updateMethod = engine::CameraUpdateMethod::SmartUpdate;
+  scene.pivot->ConnectToPlayer();
+  EXPECT_EQ(scene.pivot->bodyTarget.get(), scene.car->GetComponent<engine::Rigidbody>());
+  EXPECT_FALSE(scene.pivot->target);
+  EXPECT_EQ(scene.brain->updateMethod, engine::CameraUpdateMethod::FixedUpdate);
 }
 
 // Puts the effect on the first car camera with short, known times: 0.5 s for the kick and 1 s for
@@ -162,6 +287,8 @@
   scene.car->OnGearChanged.Invoke(2, game::Zone::Wrong);
   scene.Run(0.5f);
   EXPECT_NEAR(scene.fov(), 30.0f, 1e-3f) << "a wrong shift narrows the view";
+  scene.Run(1.0f);
+  EXPECT_NEAR(scene.fov(), 50.0f, 1e-3f) << "and comes back as well";
 }
 
 TEST(GearFovEffect, ANeutralShiftFreezesTheKickUntilTheNextJudgedShift) {
@@ -184,6 +311,40 @@
   EXPECT_NEAR(scene.fov(), 50.0f, 1e-3f) << "the next shift kicks and restores again";
 }
 
+TEST(GearFovEffect, AJudgedShiftTakesOverARunningKickOrReturnFromTheCurrentView) {
+  // Seconds after the right shift: 0.25 lies inside the kick, 1.0 inside the return.
+  for (const float moment : {0.25f, 1.0f}) {
+    FovScene scene;
+    scene.car->OnGearChanged.Invoke(1, game::Zone::Right);
+    scene.Run(moment);
+    const float caught = scene.fov();
+    ASSERT_GT(caught, 50.0f) << moment;
+    ASSERT_LT(caught, 60.0f) << moment;
+    scene.car->OnGearChanged.Invoke(2, game::Zone::Wrong);
+    EXPECT_FLOAT_EQ(scene.fov(), caught) << "no jump, " << moment;
+    scene.Run(0.5f);
+    EXPECT_NEAR(scene.fov(), 30.0f, 1e-3f) << moment;
+    scene.Run(1.0f);
+    EXPECT_NEAR(scene.fov(), 50.0f, 1e-3f) << "back to the normal view, not the caught one, " << moment;
+    EXPECT_FLOAT_EQ(scene.effect->normalFov, 50.0f) << moment;
+  }
+}
+
+TEST(GearFovEffect, ANeutralShiftMovesNothingAtRestAndHoldsARunningReturn) {
+  FovScene scene;
+  scene.car->OnGearChanged.Invoke(1, game::Zone::Neutral);
+  scene.Run(1.0f);
+  EXPECT_FLOAT_EQ(scene.fov(), 50.0f) << "nothing to stop, nothing started";
+  scene.car->OnGearChanged.Invoke(2, game::Zone::Right);
+  scene.Run(1.0f);  // the kick and half of the return
+  const float held = scene.fov();
+  ASSERT_GT(held, 50.0f);
+  ASSERT_LT(held, 60.0f);
+  scene.car->OnGearChanged.Invoke(3, game::Zone::Neutral);
+  scene.Run(2.0f);
+  EXPECT_FLOAT_EQ(scene.fov(), held);
+}
+
 TEST(CameraRatioAligner, HalfRatioOffsetsMinusOneForTwoUnitsSidewaysAndLeavesMixedCamerasAlone) {
   CameraScene scene;
   engine::GameObject& target = scene.world.CreateGameObject("Target");
@@ -207,6 +368,11 @@
   // and the aim get the same value, so the camera slides sideways without turning.
   EXPECT_FLOAT_EQ(tracking.body.followOffset.x, -1.0f);
   EXPECT_FLOAT_EQ(tracking.aim.trackedObjectOffset.x, -1.0f);
+  // On the other side the sign turns with the target: -2 * -0.5 = 1.
+  target.transform().SetPosition({-2.0f, 0.0f, 30.0f});
+  scene.Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(tracking.body.followOffset.x, 1.0f);
+  EXPECT_FLOAT_EQ(tracking.aim.trackedObjectOffset.x, 1.0f);
   EXPECT_EQ(mixed.GetComponent<game::CameraRatioAligner>(), nullptr)
       << "a camera that looks elsewhere than it follows loses its aligner";
 }
